Installing the udev rule gives the same report whether the folder had no such file, already held the identical rule, or held a version someone had edited, so local changes to that file are overwritten without a word. After a successful install, the report should also say what became of whatever was at that name before. A first install should report as it does today.

InstallUdevRules goes straight to ReplaceFileContents and, on success, appends two messages: the "Installed the udev rule" line with the path, and the advice about replugging or running udevadm. Neither depends on what was at target beforehand. Files in a rules folder are ones an administrator may edit by hand, so somebody who adds a line to this file and later reruns the command loses that line and reads the same report as on a fresh machine. Somebody who reruns it to check whether anything was out of date learns nothing either.

The previous contents have to be examined before ReplaceFileContents runs, because afterwards only the new text is there. The note can only be shown once the replacement has succeeded, since a failure leaves the old file in place and a claim that it was replaced would be false. So I compute the note first, keep it in a local PString, and append it after the existing messages, where it also cannot come between the "Installed" line and the "It applies" sentence that refers back to it.

For reading, ReadRegularFileNoFollow from platform/safe_file.h fits, because it refuses links and anything but a regular file, in keeping with the care the replacement already takes. Passing kRules.size() as maxBytes is enough: a file longer than the shipped text cannot equal it, so PFILE_ERR_SIZE_TOO_LARGE already means different. PFILE_ERR_NOT_FOUND gives an empty note. Any other status means a link, or something that could not be read, and there I should not claim that the contents differed, so it gets its own wording.

I considered returning early when the text is identical, but that would turn a call on a folder the user cannot write to from a failure into a success, and it would skip setting kRulesFileMode again. Keeping the old file as a backup would leave an extra file in a system folder that nobody asked for. Reporting alone leaves the result and the written file as they are; the command line turns only the bool into its exit code, so that is unaffected too. Another process could change the file between the read and the rename, but then only the wording of the note is off.

Take a target that holds the shipped text plus one extra line. At present the output is two messages; with the note, a third says that the earlier file had different contents and suggests keeping local rules under another name. If the target holds exactly kRules, the third message says that the same rule was already there. With an empty folder there are still two messages. Tests should pin down those three cases, plus a file of the same length with one character changed, which is read successfully and must still count as different, and a symbolic link at the name, which gets the separate wording.

@@ -40,6 +40,26 @@
     }
 }
 
+// What installing does to whatever is at path now, as a sentence for the
+// report; empty when nothing is there.  To be asked before the file is
+// replaced, and shown only once that has succeeded.
+PString DescribePreviousFile(const PString& path) {
+    PNarrowString contents;
+    const PFileStatus status = ReadRegularFileNoFollow(path, kRules.size(), &contents);
+    if (status == PFILE_ERR_NOT_FOUND) {
+        return PString();
+    }
+    if (status == PFILE_OK && contents.view() == kRules) {
+        return u"The same rule was already installed; its text has not changed.";
+    }
+    // A file longer than the rule is refused, and cannot be the same text.
+    if (status == PFILE_OK || status == PFILE_ERR_SIZE_TOO_LARGE) {
+        return u"An earlier file of that name had different contents and was replaced. Keep rules of your own "
+               u"in a file with another name.";
+    }
+    return u"A link, or a file that could not be read, was at that name and was replaced.";
+}
+
 }  // namespace
 
 std::string_view KorvaneUdevRules() { return kRules; }
@@ -51,6 +71,7 @@
         output.AppendOutput(PString::Printf("Cannot install the udev rule: %s is not a folder.", directory));
         return false;
     }
+    const PString previousNote = DescribePreviousFile(PString(target));
     // A new file renamed into place: nothing planted in the folder is
     // opened or followed, and a failure leaves no half-written rule behind.
     int osError = 0;
@@ -62,5 +83,8 @@
     output.AppendOutput(
         u"It applies to devices plugged in from now on. To apply it to a device already plugged in, "
         u"unplug and replug it, or run \"sudo udevadm control --reload-rules && sudo udevadm trigger\".");
+    if (!previousNote.IsEmpty()) {
+        output.AppendOutput(previousNote);
+    }
     return true;
 }
